When an external SAT engine passes a bad literal or backtrack level, the solver's error text says only that the value is invalid. It states neither the value nor the limit it broke. A refused request for a theory reason always blames a literal the hook did not imply, even if the hook passed that literal down and the real trouble lies elsewhere. The writer of an engine needs texts that state the offending value and the actual cause. The same calls should be refused as today. Please also correct the misspelt words "sucessfull" and "reaons" in the log.

The errors raised at this boundary are read mainly by somebody connecting their own SAT engine to the solver. For that reader the present texts are thin. `checked_lit` rejects 0, the minimum int and anything beyond `num_vars()` with one fixed sentence, "invalid literal from the external SAT solver". `inform_hook_of_backtrack` does the same for a level outside the accepted range. Both functions hold the offending integer and the limit at the moment they throw, and both drop them.

The refusals in `ask_hook_for_theory_reason` are worse, because the text can be wrong. One condition covers two situations: `passed_down_` is 0 for the literal, or its value is not `l_True`. Further down, a result of `CRef_Undef` from `get_theory_reason` throws the same sentence again. By then the literal is known to be passed down and true, so "a literal the hook did not imply" sends the reader after a mistake that was not made.

I want one small helper in the anonymous namespace that builds the text and throws. It takes the problem, the integer as the engine passed it, and a short detail that goes in parentheses. With it, the refusals share one shape and no function assembles strings on its own. `Exception` also offers `stream()` for adding values after construction, but that would need a named exception object at each throwing place. Joining the text first and constructing the exception once is shorter. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

For literals, I separate 0 from the range failure. Zero closes every list of literals at this boundary, so an engine that sends it has most likely run over the end of its own list, and quoting a variable count would not help. With 10 variables, the literal 0 gives the bare sentence now and will give "invalid literal from the external SAT solver: 0 (0 only ends a list)". The literal 11 gives the same bare sentence now and will give "invalid literal from the external SAT solver: 11 (number of variables: 10)".

The minimum int needs care. The existing condition tests for it before the negation, because negating it would overflow, and that order has to survive taking 0 out of the condition. Printing it is harmless, since `std::to_string` handles the full range of int. The set of accepted literals does not move: with 10 variables, -10 to -1 and 1 to 10 still pass, and everything else still throws.

For a backtrack, the useful limit is the current decision level. At level 3, a request for level 4 will read "invalid backtrack level from the external SAT solver: 4 (current level: 3)". A request for -1 gets the same form with -1 in it. The comparison itself stays as it is, so level 3 is still accepted there.

For theory reasons, I split the combined condition into two tests in the same order, so the check of `passed_down_` still comes first. A literal that fails it keeps the existing sentence, which is accurate there, followed by its integer and a detail. A literal that was passed down but is not true gets a sentence saying so, with "unassigned" or "false" as the detail. The unassigned case probably arises when an engine asks before it has reported the assignment, or while that assignment is queued behind a backjump. If literal 5 is passed down and unassigned, the text changes from "no theory reason for a literal the hook did not imply" to "no theory reason for a literal that is not true: 5 (unassigned)".

The failure after `get_theory_reason` gets its own sentence too, because there the theories have produced no clause although the literal qualified. That points away from the engine and towards the solver, a distinction worth having when somebody decides where to look. The exception type and the second constructor argument, `false`, stay the same for all of these, and the C wrappers, which answer -1 on such an exception, need no change.

The two misspelt log messages belong to the same concern, since they are text a reader follows while tracing an engine. "BCP sucessfull" becomes "BCP successful", and "reaons" becomes "reasons". Their levels, the values they print and their order stay put. The method name `no_conflict_ater_bcp` is also misspelt, but the C interface calls it, so I leave it alone.

A caller that compares a whole error text will notice the difference, and it still has to be checked whether any does. In every case but two, the old sentence remains as the beginning of the new one, so a prefix comparison keeps working. The two exceptions are the reason refusals where the old sentence was untrue. Tests should pin down the texts for 0, for a literal one past the variables, for the minimum int, for a level one above the current one, and for a reason asked about a literal that was passed down but is unassigned.

@@ -2,6 +2,7 @@
 #include "solver/dpll/dpllcallbackevent.hpp"
 
 #include <limits>
+#include <string>
 
 #include "solver/base/logger.hpp"
 #include "solver/dpll/externaldpllenginehook.hpp"
@@ -10,6 +11,16 @@
 namespace zelk::dpll {
 
 namespace {
+
+// Refuses a call from the external engine. The text gives the integer as the engine passed it, and
+// in parentheses the limit it broke or the state that rules it out, so that the writer of the
+// engine can find the faulty call.
+[[noreturn]] void refuse(const char* problem, int value, const std::string& detail) {
+  std::string text = problem;
+  text += ": " + std::to_string(value);
+  text += " (" + detail + ")";
+  throw Exception(text, false);
+}
 
 // Closes the callback period also when an exception leaves the event, so
 // that the hook is usable afterwards.
@@ -43,10 +54,14 @@
 }
 
 Lit DpllCallbackEvents::checked_lit(int i) const {
+  // Zero closes every list of literals at this boundary. An engine that sends it has probably read
+  // past the end of a list, so the number of variables would not help its writer.
+  if (i == 0) refuse("invalid literal from the external SAT solver", i, "0 only ends a list");
   // The minimum int is ruled out before the negation, which would overflow on it. With 10
   // variables, -10 to -1 and 1 to 10 pass.
-  if (i == 0 || i == std::numeric_limits<int>::min() || (i < 0 ? -i : i) > hook_->num_vars())
-    throw Exception("invalid literal from the external SAT solver", false);
+  if (i == std::numeric_limits<int>::min() || (i < 0 ? -i : i) > hook_->num_vars())
+    refuse("invalid literal from the external SAT solver", i,
+           "number of variables: " + std::to_string(hook_->num_vars()));
   return int_to_lit(i);
 }
 
@@ -66,7 +81,8 @@
 void DpllCallbackEvents::inform_hook_of_backtrack(int level) {
   // The current level itself is accepted: at level 3, 0 to 3 pass, while -1 and 4 throw.
   if (level < 0 || level > hook_->decision_level())
-    throw Exception("invalid backtrack level from the external SAT solver", false);
+    refuse("invalid backtrack level from the external SAT solver", level,
+           "current level: " + std::to_string(hook_->decision_level()));
   hook_->call_back_safe_cancel_until(static_cast<unsigned>(level));
 }
 
@@ -92,7 +108,7 @@
 // conflict before new lemmas and implications.
 int DpllCallbackEvents::no_conflict_ater_bcp(std::vector<int>& out) {
   ExternalDpllEngineHook& h = *hook_;
-  if (h.logs(4)) h.log(4) << "BCP sucessfull .." << endlog;
+  if (h.logs(4)) h.log(4) << "BCP successful .." << endlog;
   CallbackPeriod period(hook_);
   h.check_theory(true);
   if (h.level_to_go_back_to_ != -1) {
@@ -165,17 +181,23 @@
   ExternalDpllEngineHook& h = *hook_;
   // The range check has to come first, because the literal indexes `passed_down_` below.
   Lit l = checked_lit(i);
-  // Only a literal the hook passed down and that is still assigned has a
-  // theory reason.
-  if (h.passed_down_[static_cast<std::size_t>(l)] == 0 || h.value_lit(l) != l_True)
-    throw Exception("no theory reason for a literal the hook did not imply", false);
+  // Only a literal the hook passed down and that is true now has a theory reason. The two failures
+  // have different causes, so each gets a text of its own.
+  if (h.passed_down_[static_cast<std::size_t>(l)] == 0)
+    refuse("no theory reason for a literal the hook did not imply", i,
+           "not passed down, or undone since");
+  if (h.value_lit(l) != l_True)
+    refuse("no theory reason for a literal that is not true", i,
+           h.value_lit(l) != l_False ? "unassigned" : "false");
   if (h.logs(3))
-    h.log(3) << "Asking for the reaons for " << outlit(l) << " <== " << i << " .." << endlog;
+    h.log(3) << "Asking for the reasons for " << outlit(l) << " <== " << i << " .." << endlog;
   // Unlike the conflict clause, the reason is not released here: this method takes over no
   // reference to it.
   CRef c = h.get_theory_reason(l, true);
+  // The literal itself qualified, so the text must not blame the engine's choice of it.
   if (c == CRef_Undef)
-    throw Exception("no theory reason for a literal the hook did not imply", false);
+    refuse("no theory reason for a literal the theories did not explain", i,
+           "passed down and true");
   // `out` may already hold earlier clauses, so the log starts at the part appended here.
   std::size_t from = out.size();
   transfer_clause_to_vector(h.arena()[c], out);
